The CProjectXml tests leave part of the project file unchecked. TotalTime and a channel's file name are never compared after a load. A newly created file is never loaded back, and the changing update sets only four of the six header values. No test tries a version or channel file name of exactly the greatest allowed length. A swapped field or an off-by-one limit could therefore pass unnoticed. Please cover these cases for creating, loading and updating, including that a changing update leaves unknown elements and the element order alone. Keep the existing checks as strict as they are.

CProjectXml holds six header values, namely Version, ProjectTime, TotalTime, StartTime, EndTime and Loop, together with a map of channel entries. The tests are where a mistake in carrying those values between the file and the members should show. At present they would miss several such mistakes, so I want to add cases without touching the class.

The clearest gap is in the update test. It sets Loop, StartTime, EndTime and Version, and then compares those four members after a fresh load. ProjectTime and TotalTime keep what the load gave them, and both are 10 in the hand-written body. The earlier update without changes proves little about these two, because writing a loaded value back cannot show which member it came from when both are equal.

Take an UpdateProjectXml that writes TotalTime into the ProjectTime element and ProjectTime into the TotalTime element. Under the present lines the members are 10 and 10, so the file still reads 10 and 10 and the test passes. If the test sets ProjectTime to 30 and TotalTime to 20, the same mistake puts 20 into ProjectTime and 30 into TotalTime. The comparison after the fresh load then fails on both members.

The update test also compares the whole root element only for an update that changes nothing. That shows that Extra and the element order survive when every value is rewritten as it was. It does not show the same when values really change, and that is the case users meet. I want the raw text of the root compared after the changing update as well, with Extra still between Version and ProjectTime and with the channel entry as it was.

That second comparison needs the same steps as the first: load the file through CXmlData, print the root with pugi::format_raw, and turn the stream into a QByteArray. Copying them would put two nearly identical blocks side by side, so I move them into a helper named RawRoot. It returns an empty array when the file does not load, and an empty array cannot equal the expected root, so an unreadable file still fails the test. The differences are that the failure appears as a text mismatch instead of a failed load, and that the test carries on after it instead of stopping there.

The create test compares the exact bytes of the new file and confirms that creating fills nothing in memory. It does not yet say that the class can read its own output. Those bytes hold ProjectTime, TotalTime and EndTime of 36000, StartTime and Loop of 0, and one channel pointing to Channel_1.xml. Loading that file into a second CProjectXml and checking the values ties the two halves together, and it is the first thing a program would probably do with a new project.

For loading I want one body in which a misplaced value cannot hide. It has ProjectTime 500, TotalTime 400, StartTime 20, EndTime 300 and Loop 1, so no two of the numbers are equal. It also holds channel 2 ahead of channel 1, with different file names and different Status values. An entry stored under its position in the file instead of its No would then return the wrong file name. Times that differ this much are unusual in a real project, but the header only describes them as plain integers.

I could widen the load table with a column for every remaining header value instead. That would touch every row, and most rows would only gain zeros, which say nothing about a swap. A separate test with one full body is easier to read. In the table I add just one row, for two channels with different numbers, next to the row where both channels have number 1. The existing row expects a channel count of 2 but one stored entry, while the new one expects 2 and 2, so the pair shows that only a repeated number causes the difference.

The length limits are the other weak point. The table refuses a version of ten characters and a channel file name of kMaxEntryTextLength + 1 characters, but a refusal just above a limit does not say where the limit lies. CProjectXml::kMaxVersionLength is 9 with the comment that a version has at most 9 characters, and FitsEntry accepts a text whose size equals kMaxEntryTextLength. Both therefore describe limits that are themselves allowed.

Suppose the version check used a strict less-than. The ten-character version 1234567890 would still be refused, so the present row would pass, while a valid nine-character version would be refused too. With a version of exactly kMaxVersionLength characters, the load would return false and the new test would fail. I also compare the texts after the load, because a reader that cut the last character would otherwise still report success.

The bodies for that test take their lengths from the constants instead of repeating 9 and 259. If a limit is ever raised, the test then follows it. The update side has the same limit, so I write the nine-character version 123456789 through UpdateProjectXml and load it again. I place this before the saved bytes are read, so the existing check for the ten-character version still compares against the file exactly as it stood just before the refused update. It also avoids relying on how an object behaves after a failed update, which is a separate question.

Two more helpers keep the new checks short. ExpectHeader compares all six header members in the order in which the file holds them, and ExpectChannel fetches an entry by its number and compares its three fields. ChannelXmlRecord has an equality operator, but GoogleTest would probably print a mismatch of whole records as raw bytes, so comparing field by field gives a more useful message. ExpectChannel also adds the channel number to the trace, because the load test calls it twice.

The four separate comparisons after the update become one ExpectHeader call with 2.0, 30, 20, 2, 8 and 1. The values for Version, StartTime, EndTime and Loop are the ones already expected today, so nothing gets looser, and the check that one channel entry remains stays next to it.

All of these expectations rest on the declared limits, the field names and the behaviour that the tests already rely on. I leave out what a reused object holds after a refused load, since I would have to check the implementation before promising more there. What has to be pinned down here is that every header value and channel field lands in its own place, that the greatest allowed lengths are accepted in full, and that an update changes the header and leaves the rest of the root alone.

@@ -19,6 +19,41 @@
 {
     return temp.WriteFile(
         QStringLiteral("show.xml"), kDeclaration + "<" + root + ">" + body + "</" + root + ">");
+}
+
+// The root element of the file, printed raw so that it matches an unindented body. Empty when the
+// file does not load, which equals no expected root.
+QByteArray RawRoot(const QString& path)
+{
+    CXmlData xml;
+    if (!xml.LoadXmlData(path))
+        return QByteArray();
+    std::ostringstream text;
+    xml.Root().print(text, "", pugi::format_raw);
+    return QByteArray::fromStdString(text.str());
+}
+
+// Checks all six header members, given in the order in which the file holds them.
+void ExpectHeader(const CProjectXml& project, const QString& version, int32_t projectTime, int32_t totalTime,
+    int32_t startTime, int32_t endTime, int32_t loop)
+{
+    EXPECT_EQ(project.Version, version);
+    EXPECT_EQ(project.ProjectTime, projectTime);
+    EXPECT_EQ(project.TotalTime, totalTime);
+    EXPECT_EQ(project.StartTime, startTime);
+    EXPECT_EQ(project.EndTime, endTime);
+    EXPECT_EQ(project.Loop, loop);
+}
+
+// Checks the entry stored under the expected entry's number, field by field.
+void ExpectChannel(const CProjectXml& project, const ChannelXmlRecord& expected)
+{
+    SCOPED_TRACE(expected.No);
+    ChannelXmlRecord channel;
+    ASSERT_TRUE(project.GetChannel(expected.No, &channel));
+    EXPECT_EQ(channel.No, expected.No);
+    EXPECT_EQ(channel.FilePath, expected.FilePath);
+    EXPECT_EQ(channel.Status, expected.Status);
 }
 
 TEST(ProjectXml, CreateWritesTheNewProjectLayoutAndRefusesAnExistingFile)
@@ -37,6 +72,13 @@
           "\t\t<FilePath>Channel_1.xml</FilePath>\n\t\t<Status>1</Status>\n\t</Channel>\n</Project>\n";
     EXPECT_EQ(temp.ReadFile(QStringLiteral("show.xml")), expected);
     EXPECT_EQ(project.GetChannelCount(), 0); // creating fills nothing in memory
+
+    // The new file loads again with the values it was created with.
+    CProjectXml created;
+    ASSERT_TRUE(created.LoadProjectXml(path));
+    ExpectHeader(created, QStringLiteral("1.0"), 36000, 36000, 0, 36000, 0);
+    EXPECT_EQ(created.GetChannelCount(), 1);
+    ExpectChannel(created, { 1, QStringLiteral("Channel_1.xml"), 1 });
 
     CProjectXml again;
     // A second create on a path that already exists fails. The next check confirms that the first
@@ -70,6 +112,9 @@
         { "two channels with one number",
             "<Channel><No>1</No><Status>0</Status></Channel><Channel><No>1</No><Status>1</Status></Channel>",
             true, 0, 0, 2, 1 },
+        { "two channels with different numbers",
+            "<Channel><No>1</No><Status>0</Status></Channel><Channel><No>2</No><Status>1</Status></Channel>",
+            true, 0, 0, 2, 2 },
         { "version too long", "<Version>1234567890</Version>", false, 0, 0, 0, 0 },
         { "channel file name too long",
             "<Channel><No>1</No><FilePath>" + QByteArray(kMaxEntryTextLength + 1, 'c')
@@ -109,6 +154,36 @@
     }
 }
 
+TEST(ProjectXml, LoadReadsEachValueIntoItsOwnMember)
+{
+    CTempFolder temp;
+    CProjectXml project;
+    // No two header numbers are equal, so a value read into the wrong member shows. The channels
+    // are not in the order of their numbers, so an entry stored by its position shows too.
+    ASSERT_TRUE(project.LoadProjectXml(ProjectFile(temp,
+        "<Version>3.1</Version><ProjectTime>500</ProjectTime><TotalTime>400</TotalTime>"
+        "<StartTime>20</StartTime><EndTime>300</EndTime><Loop>1</Loop>"
+        "<Channel><No>2</No><FilePath>Channel_2.xml</FilePath><Status>0</Status></Channel>"
+        "<Channel><No>1</No><FilePath>Channel_1.xml</FilePath><Status>1</Status></Channel>")));
+    ExpectHeader(project, QStringLiteral("3.1"), 500, 400, 20, 300, 1);
+    ExpectChannel(project, { 2, QStringLiteral("Channel_2.xml"), 0 });
+    ExpectChannel(project, { 1, QStringLiteral("Channel_1.xml"), 1 });
+}
+
+TEST(ProjectXml, LoadKeepsTextsOfTheGreatestLength)
+{
+    // Both texts just fit their fields: they are accepted and not cut.
+    const QString version(CProjectXml::kMaxVersionLength, QLatin1Char('9'));
+    const QString fileName(kMaxEntryTextLength, QLatin1Char('c'));
+    const QByteArray body = "<Version>" + version.toLatin1() + "</Version><Channel><No>1</No><FilePath>"
+        + fileName.toLatin1() + "</FilePath><Status>1</Status></Channel>";
+    CTempFolder temp;
+    CProjectXml project;
+    ASSERT_TRUE(project.LoadProjectXml(ProjectFile(temp, body)));
+    EXPECT_EQ(project.Version, version);
+    ExpectChannel(project, { 1, fileName, 1 });
+}
+
 TEST(ProjectXml, UpdateRewritesTheHeaderOnly)
 {
     CTempFolder temp;
@@ -120,14 +195,12 @@
     CProjectXml project;
     ASSERT_TRUE(project.LoadProjectXml(path));
     ASSERT_TRUE(project.UpdateProjectXml());
-    CXmlData unchanged;
-    ASSERT_TRUE(unchanged.LoadXmlData(path));
-    std::ostringstream text;
-    // Printed raw so the result matches the unindented body. An update with no changes keeps
-    // unknown elements such as Extra, and keeps the element order.
-    unchanged.Root().print(text, "", pugi::format_raw);
-    EXPECT_EQ(QByteArray::fromStdString(text.str()), "<Project>" + body + "</Project>");
-
+    // An update with no changes keeps unknown elements such as Extra, and keeps the element order.
+    EXPECT_EQ(RawRoot(path), "<Project>" + body + "</Project>");
+
+    // All six values change, and the two times that were equal now differ.
+    project.ProjectTime = 30;
+    project.TotalTime = 20;
     project.Loop = 1;
     project.StartTime = 2;
     project.EndTime = 8;
@@ -135,11 +208,21 @@
     ASSERT_TRUE(project.UpdateProjectXml());
     CProjectXml reread;
     ASSERT_TRUE(reread.LoadProjectXml(path));
-    EXPECT_EQ(reread.Loop, 1);
-    EXPECT_EQ(reread.StartTime, 2);
-    EXPECT_EQ(reread.EndTime, 8);
-    EXPECT_EQ(reread.Version, QStringLiteral("2.0"));
+    ExpectHeader(reread, QStringLiteral("2.0"), 30, 20, 2, 8, 1);
     EXPECT_EQ(reread.Channels().size(), 1u);
+    // Only the header values differ from the first body: Extra, the order and the channel stay.
+    const QByteArray updated
+        = "<Project><Version>2.0</Version><Extra>x</Extra><ProjectTime>30</ProjectTime>"
+          "<TotalTime>20</TotalTime><StartTime>2</StartTime><EndTime>8</EndTime><Loop>1</Loop>"
+          "<Channel><No>1</No><FilePath>Channel_1.xml</FilePath><Status>1</Status></Channel></Project>";
+    EXPECT_EQ(RawRoot(path), updated);
+
+    // A version that just fits its field is written in full.
+    reread.Version = QStringLiteral("123456789");
+    ASSERT_TRUE(reread.UpdateProjectXml());
+    CProjectXml longest;
+    ASSERT_TRUE(longest.LoadProjectXml(path));
+    EXPECT_EQ(longest.Version, QStringLiteral("123456789"));
 
     const QByteArray saved = temp.ReadFile(QStringLiteral("show.xml"));
     // A version longer than its field makes the update fail before anything is written, so the
